`library thumbnails` takes complete file names only, so redrawing one family of files such as `hoop-0000`, `hoop-0001` and so on means typing each name. The shell cannot help, because the names carry neither folder nor extension. Let NAME also accept `*` and `?`, ignoring ASCII case, and draw a file once when several patterns fit it. Report a pattern that fits nothing like a missing file, and mention the wildcards in the help.

`namesToDraw` gets the library's names from `dataNames`, returns them all when no NAME is given, and otherwise looks up each argument with `std::binary_search`. That is an exact comparison, so an argument such as `hoop-*` is treated as a literal name and ends in "there is no such file". Shell expansion does not fill the gap, since NAME is given without folder and extension and normally matches nothing in the current folder. The choice today is therefore between listing names by hand and redrawing the whole library.

The program already has `matchesPattern` in `util/disk_object.h`, with `*`, `?` and ASCII case ignored, so I use that rather than write a second matcher or add a separate option. Because it ignores case, I must not call it for an argument without a wildcard: `Hoop-0000` is refused today when the library holds only `hoop-0000`, and that should stay so. A small helper returns the fitting names, and returns none when the argument has neither `*` nor `?`. The exact lookup still comes first, because some systems allow a file name that really contains `*` or `?`, and such a file must remain reachable by its own name.

Take a library that holds `hoop-0000`, `hoop-0001` and `ring-0000`. With the argument `hoop-*`, the present lines report one failure with `ExitStatus::NoInput` and return an empty list. The new lines return `hoop-0000` and `hoop-0001`, in the sorted order of `dataNames`, and report nothing. With `cone-*`, both versions report the argument in the same words, because an empty set of fitting names goes through the same `run.fail` call.

Patterns can overlap, and drawing a file twice would waste work and probably inflate the written count. I keep a `std::set` of what is taken, filled with the arguments themselves at the start. A pattern adds a file only when its insertion into the set succeeds. So `hoop-* *-0000` gives `hoop-0000`, `hoop-0001`, `ring-0000`, and `hoop-* hoop-0000` gives `hoop-0001` and then `hoop-0000`, which is left to the argument that names it. A complete name given twice is still returned twice, as it is now. The check for a failed pattern looks at the fitting names before this filtering, so a pattern whose files are all taken already is not reported as missing. A set also avoids searching the growing result again for every file when a pattern covers a large library.

The help text for NAME has to mention the wildcards, otherwise nobody finds them. Tests should pin down `*` and `?` each selecting the right files, a pattern in different case, a pattern without a match giving status 66, overlapping patterns, and a pattern beside a complete name. One more should check that a complete name in the wrong case is still refused. Users have to quote a pattern where their shell would otherwise expand it or object to it, but that is ordinary shell practice and needs no code here.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "cli/look_options.h"
 #include "cli/progress_bar.h"
 #include "cli/shape_mesh_build.h"
+#include "util/disk_object.h"
 #include "util/file_name.h"
 #include "util/program_path.h"
 
@@ -156,7 +158,24 @@
   CliRun& run_;
 };
 
-// The named files, or all. Reports those that the library does not hold.
+// The names that fit a pattern, in their order. None when it has neither '*' nor '?': matchesPattern
+// ignores case, which a complete name must not.
+std::vector<std::string> namesThatFit(const std::vector<std::string>& there,
+                                      const std::string& pattern) {
+  std::vector<std::string> fitting;
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    return fitting;
+  }
+  for (const std::string& name : there) {
+    if (matchesPattern(name, pattern)) {
+      fitting.push_back(name);
+    }
+  }
+  return fitting;
+}
+
+// The files that are named or fit a pattern, or all. Reports arguments that stand for no file of
+// the library.
 std::vector<std::string> namesToDraw(const ThumbnailOptions& options, const LibraryFolder& library,
                                      CliRun& run) {
   auto there = library.dataNames();
@@ -164,14 +183,26 @@
     return there;
   }
   std::vector<std::string> names;
+  // Holds the arguments from the start, so that a pattern leaves a file to the argument that names
+  // it; files that patterns add follow, so that overlapping patterns add each file once.
+  std::set<std::string> taken(options.names.begin(), options.names.end());
   for (const std::string& name : options.names) {
-    // binary_search relies on dataNames returning its names sorted. A name the library does not
-    // hold is reported with 66 and dropped; the rest are drawn in the order given.
+    // binary_search relies on dataNames returning its names sorted. A file of exactly this name
+    // goes before the pattern. An argument that stands for no file is reported with 66 and
+    // dropped; the rest are drawn in the order given.
     if (std::binary_search(there.begin(), there.end(), name)) {
       names.push_back(name);
-    } else {
+      continue;
+    }
+    const auto fitting = namesThatFit(there, name);
+    if (fitting.empty()) {
       run.fail(ExitStatus::NoInput,
                library.shown(name + library.place.extension) + ": there is no such file");
+    }
+    for (const std::string& file : fitting) {
+      if (taken.insert(file).second) {
+        names.push_back(file);
+      }
     }
   }
   return names;
@@ -201,7 +232,9 @@
       "passed over; the exit status is then 65.");
   auto options = std::make_shared<ThumbnailOptions>();
   addLibraryOptions(command, options->library);
-  command.add_option("NAME", options->names, "Files, without folder and extension [all]")
+  command
+      .add_option("NAME", options->names,
+                  "Files, without folder and extension; may hold * and ? [all]")
       ->type_name("");
   command.add_flag("--missing", options->missing,
                    "Only thumbnails that are not there or cannot be read");
